PushBoxMetatable and PushInlineObject each carry their own code for finding a class's adapted metatable, or building and registering one on first use. The two copies are written differently although they follow the same rule, so a fix to one can easily miss the other. That rule should be stated once, while scripts keep getting the same metatables for watched and inline objects as today.

PushBoxMetatable and PushInlineObject both need a variant of a class's metatable. For a watched box, the variant has the table at watchedMarkRef as its own metatable. For an inline object, the variant has no "__gc" field. Both functions follow the same steps: look the class up in a map of registry references, and if it is missing, call PushTableCopy on the class's metatable, change the copy, register it with luaL_ref and record the reference. Only the map and the change to the copy differ.

The duplication is hard to see because the two versions are shaped differently. PushBoxMetatable returns early when the lookup succeeds, and otherwise duplicates the new table with lua_pushvalue so that one copy stays on the stack after luaL_ref pops the other. PushInlineObject reassigns its iterator from emplace and leaves nothing on the stack. I want one helper, VariantMetatable, that takes the map, the class, the reference to copy from and a callable that adapts the copy. It returns the registry reference, because PushInlineObject stores that reference in pushed.unfinalizedMetatable, whereas PushBoxMetatable can push the table from it with lua_rawgeti. A helper that pushed the table would force PushInlineObject to pop a value it does not need at that point.

I considered a flag or an enum to select the kind of variant, but the helper would then have to know about both the watched mark and "__gc". With a callable, each of those details stays in the function that cares about it. The callable has one obligation, which is to leave the copy on top of the stack, since luaL_ref takes whatever is there. Both lambdas meet it: lua_setmetatable and lua_setfield each pop the value pushed just before them.

Suppose a class has classRef 12, watchedMetatables has no entry for it, and luaL_ref hands out 40. Today the first call with Ownership::Watched copies table 12, marks the copy, stores 40 and leaves the copy on the stack; a second call finds 40 and pushes that table. With the helper, the first call stores 40 and then pushes table 40 from the registry, which is the same table, and the second call again finds 40. The only extra work is one raw registry read when the variant is first built. For an inline object whose pushed.metatable is 12, the first push still creates a copy without "__gc" and remembers its reference in pushed.unfinalizedMetatable, so later pushes through that entry skip the helper altogether. The early return for the other ownerships stays in front of the lookup, so they still get table 12 itself.

A test should pin down that two watched boxes of one class share a metatable, and that this metatable differs from the class's own and carries the mark. It should also check that an inline object's metatable lacks "__gc" while the class's metatable still has whatever finalizer it had, because the change must reach only the copy. Neither signature changes, so socket_command.cpp, which calls PushInlineObject for a ByteBuffer, needs no change.

@@ -85,6 +85,20 @@
     lua_pop(L, 1);
 }
 
+// The registry reference of cls's metatable in `variants`: made on first use as a copy of the
+// class's metatable `classRef`, which `adapt` changes while the copy is on top of the stack.
+template <class Adapt>
+int VariantMetatable(lua_State* L, std::unordered_map<const ClassInfo*, int>& variants,
+                     const ClassInfo* cls, int classRef, Adapt adapt) {
+    auto found = variants.find(cls);
+    if (found == variants.end()) {
+        PushTableCopy(L, classRef);
+        adapt();
+        found = variants.emplace(cls, luaL_ref(L, LUA_REGISTRYINDEX)).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
 void PushBoxMetatable(lua_State* L, const ClassInfo* cls, Ownership ownership) {
@@ -95,15 +109,11 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, classRef);
         return;
     }
-    if (auto found = core->watchedMetatables.find(cls); found != core->watchedMetatables.end()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
-        return;
-    }
-    PushTableCopy(L, classRef);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, core->watchedMarkRef);
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    core->watchedMetatables[cls] = luaL_ref(L, LUA_REGISTRYINDEX);
+    int watchedRef = VariantMetatable(L, core->watchedMetatables, cls, classRef, [L, core] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, core->watchedMarkRef);
+        lua_setmetatable(L, -2);
+    });
+    lua_rawgeti(L, LUA_REGISTRYINDEX, watchedRef);
 }
 
 void PushObject(lua_State* L, const std::type_info& staticType, const std::type_info& dynamicType,
@@ -169,15 +179,11 @@
     StateCore::PushedType& pushed = ResolvePush(core, type, type);
     CheckStack(L, 4);
     if (pushed.unfinalizedMetatable == LUA_NOREF) {
-        auto found = core->unfinalizedMetatables.find(pushed.cls);
-        if (found == core->unfinalizedMetatables.end()) {
-            PushTableCopy(L, pushed.metatable);
-            lua_pushnil(L);
-            lua_setfield(L, -2, "__gc");
-            found = core->unfinalizedMetatables.emplace(pushed.cls, luaL_ref(L, LUA_REGISTRYINDEX))
-                        .first;
-        }
-        pushed.unfinalizedMetatable = found->second;
+        pushed.unfinalizedMetatable =
+            VariantMetatable(L, core->unfinalizedMetatables, pushed.cls, pushed.metatable, [L] {
+                lua_pushnil(L);
+                lua_setfield(L, -2, "__gc");
+            });
     }
     auto* memory = static_cast<unsigned char*>(lua_newuserdata(L, sizeof(ObjectBox) + size));
     auto* box = new (memory) ObjectBox();
